The code that searches for peak borders passes the point span, the current index and the direction separately through every walk. Each walk repeats its own end check and stepping, and two of them derive a sign from the numeric values of the direction. The range for the Gauss fit is spelled out twice, once for the left side and once for the right, with mirrored arithmetic that has to be kept in step by hand. State the rules of walking towards one end once, and have both sides of the fit range share one description. Measured extensions must stay the same.

The border search is a handful of small walks over sorted points. Each one starts at some index, moves left or right, and stops on a condition. At present the state of such a walk is three loose values: the span, an index `k` and a `Direction`. Every loop has to pass all three to `isLastPointTowards` and then reassign `k` from `stepTowards`. The loops are correct, but the mechanics take up as much room as the rule each loop is meant to express.

The direction also appears in two forms. `stepTowards`, `isLastPointTowards` and `isBeyond` compare against `Direction::left`, while `lowestPointOfBorderWalk` and `borderIndexFromBands` cast the enum through `int` to `double` to obtain a sign. That second form depends on the enumerators being -1 and 1, so the enum carries numeric values for the sake of two casts.

The part most likely to go wrong is the fit range. The left side takes `std::min(xi - 8.0 * u, xi - 4.0 * (xi - xLeft))` and the right side takes `std::max(xi + 8.0 * u, xi + 4.0 * (xRight - xi))`. These are the same rule mirrored: go out to at least 8 steps, or 4 times the distance to the half-height point if that is further. Anyone who tunes the 8 or the 4 has to change both expressions, and nothing ties them together.

I want one small type that owns the span, the index and the direction: `PointWalk`. It answers whether it stands at the end, gives the current point and the next one, and advances. It also answers the two questions that depend on direction and concern positions rather than indexes: where a point a given distance ahead of some x lies, and whether an x is at or past a limit. With those in one place, `Direction` needs no numeric values and both casts go away.

I considered a lighter option, which is to keep the free functions and only add one that moves an x by a distance towards an end. That would remove the casts, but each loop would still juggle `k` and the span, and the fit range would still be written twice. A reversed view of the points is another possibility, so that every walk goes forward. It would need the resulting indexes mapped back before `s.data() + left` could be formed, and the comparisons on x would still have to be flipped, so it trades one kind of mirroring for another.

For the fit range I put both stages into `fitSideOfPeak`, which answers a `FitSide` with the x of the half-height point and the index where the side ends. One walk does both stages: it stops at the half height, notes x, computes the limit and carries on from where it stands. Both results are needed because the fit takes the range of points and also a start width from the two half-height positions. The numbers 8 and 4 become named constants inside that function.

The two guards `left > 0` and `right + 1 < s.size()` are not needed in the new form. They skip widening when the half-height walk has already reached the end of the data, but the widening loop tests `atEnd()` before its first step and leaves the index alone in exactly that case. The present `widenedIndex` also starts with that test, so the guards are redundant today.

The arithmetic has to agree with the present results. For the left side, taking the smaller of two differences from `xi` gives the same value as subtracting the larger of the two distances, because rounded subtraction is monotonic. The right side is the same with addition. Adding `sign * width` with a sign of -1 equals subtracting `width`. One caveat is that a compiler that fuses multiplication and addition may round the later band limits differently in the last bit, since the product is now formed as an argument. I accept that, because it is not a difference in the rule.

An example with round numbers shows the fit range. Take smoothed points at x = 80, 81, up to 120, a step `u` of 1 and the peak at x = 100, which is index 20. Suppose the intensity first falls to the half height at 97 on the left and at 101 on the right. The present lines compute the left limit as min(92, 88) = 88, which gives index 8, and the right limit as max(108, 104) = 108, which gives index 28. The new function takes max(8, 12) = 12 and max(8, 4) = 8 as distances, so it reaches the same limits and indexes. The fit gets 21 points in both cases, and a start width of max(2, 101 - 97) = 4.

In `lowestPointOfBorderWalk` the order of the checks matters, so I keep it. The limit is tested on the next point before the walk moves, because the limit may be pushed out by half a width and the same point tested again. The distance between the two points must also be taken before advancing, since it needs both of them. A step wider than `maxStep` still makes the reached point the lowest with intensity 0, whatever its measured y is. The check that `movedLimit` differs from `limit` stays too, as it is what stops the loop when half a width is too small to move the limit.

The bands of the manual measurement gain the most from a walk that remembers its place. `BandMinimum` exists only to return the stop index beside the lowest one, so that the next band can start there. If `lowestPointOfBand` takes the walk by reference, the position carries over by itself and the function can simply answer the lowest index. The struct then has no purpose and goes.

The handover between bands needs care. With x0 = 100, points one unit apart and a `bandStep` of 4, the first left limit is 96. The walk steps onto 96, finds that it is at the limit, does not compare it unless it is the last point of the data, and stops there. The next band, with limit 92, begins with 96 as its lowest candidate. Both the present and the new lines behave this way, because the new loop also advances first and breaks after the comparison, and the new band starts from `walk.index()`.

The comment on `isBeyond` says that x lies beyond the limit, while the comparisons `<=` and `>=` also accept the limit itself. I word the comment on `isPast` to include that case, because the band handover depends on it.

Nothing changes for callers: the tests call `manuallyMeasurePeakExtensionWithMaximumAtX` at 500.0, and they should get the values they get today. A useful test here would use an asymmetric peak whose half-height distances differ between the sides, so that mixing up left and right would show. A second one should place a peak on the first or last point, where one side of the walk is at its end from the start. For the manual path, a minimum lying exactly on a band limit would pin down the handover.

@@ -21,20 +21,33 @@
 // The manual grid spans about 400 steps; a spacing far off the grid step would ask for far more.
 constexpr double largestManualGridPosition = 1 << 20;
 
-enum class Direction : int { left = -1, right = 1 };
-
-bool isLastPointTowards(std::span<const XYPoint> s, std::size_t k, Direction direction) {
-  return direction == Direction::left ? k == 0 : k + 1 == s.size();
-}
-
-std::size_t stepTowards(std::size_t k, Direction direction) {
-  return direction == Direction::left ? k - 1 : k + 1;
-}
-
-// Whether x lies beyond the limit as seen from the peak.
-bool isBeyond(double x, double limit, Direction direction) {
-  return direction == Direction::left ? x <= limit : x >= limit;
-}
+enum class Direction { left, right };
+
+// A walk over point data from a start point towards one end, one point at a time.
+class PointWalk {
+public:
+  PointWalk(std::span<const XYPoint> points, std::size_t start, Direction direction)
+      : points_(points), index_(start), leftwards_(direction == Direction::left) {}
+
+  std::size_t index() const { return index_; }
+  const XYPoint& point() const { return points_[index_]; }
+  bool atEnd() const { return leftwards_ ? index_ == 0 : index_ + 1 == points_.size(); }
+  // The point one step on, and the step itself. Both require: !atEnd().
+  const XYPoint& nextPoint() const { return points_[nextIndex()]; }
+  void advance() { index_ = nextIndex(); }
+
+  // The position a distance ahead of x in the direction of the walk.
+  double ahead(double x, double distance) const { return leftwards_ ? x - distance : x + distance; }
+  // Whether x lies at the limit or beyond it in the direction of the walk.
+  bool isPast(double x, double limit) const { return leftwards_ ? x <= limit : x >= limit; }
+
+private:
+  std::size_t nextIndex() const { return leftwards_ ? index_ - 1 : index_ + 1; }
+
+  std::span<const XYPoint> points_;
+  std::size_t index_;
+  bool leftwards_;
+};
 
 // The lowest smoothed intensity; 0 once neighbouring points lie two model steps apart or more.
 double backgroundOfSmoothedPoints(std::span<const XYPoint> s, double modelStep) {
@@ -54,17 +67,25 @@
   return s.size() - 1;
 }
 
-// Walks from the peak point towards one end while the intensity stays above the half height.
-std::size_t halfHeightIndex(std::span<const XYPoint> s, std::size_t i, double halfHeight, Direction direction) {
-  std::size_t k = i;
-  while (!isLastPointTowards(s, k, direction) && s[k].y > halfHeight) k = stepTowards(k, direction);
-  return k;
-}
-
-// Moves k on towards one end while its x has not passed the limit.
-std::size_t widenedIndex(std::span<const XYPoint> s, std::size_t k, double limit, Direction direction) {
-  while (!isLastPointTowards(s, k, direction) && !isBeyond(s[k].x, limit, direction)) k = stepTowards(k, direction);
-  return k;
+// One side of the points for the Gauss fit: where the intensity has fallen to the half height, and
+// the index of the side's outermost point.
+struct FitSide {
+  double halfHeightX;
+  std::size_t end;
+};
+
+// Walks from the peak point i while the intensity stays above the half height, then on to a limit
+// that lies a multiple of the distance walked, but at least some grid steps, away from the peak.
+FitSide fitSideOfPeak(std::span<const XYPoint> s, std::size_t i, double halfHeight, double step, Direction direction) {
+  constexpr double leastReachInSteps = 8.0;
+  constexpr double reachInHalfWidths = 4.0;
+  PointWalk walk(s, i, direction);
+  while (!walk.atEnd() && walk.point().y > halfHeight) walk.advance();
+  const double halfHeightX = walk.point().x;
+  const double reach = std::max(leastReachInSteps * step, reachInHalfWidths * std::fabs(halfHeightX - s[i].x));
+  const double limit = walk.ahead(s[i].x, reach);
+  while (!walk.atEnd() && !walk.isPast(walk.point().x, limit)) walk.advance();
+  return {halfHeightX, walk.index()};
 }
 
 // The lowest point met walking from the peak point i towards one end within a limit that starts
@@ -72,28 +93,25 @@
 // A step wider than maxStep counts as intensity 0 at the point reached by it.
 std::size_t lowestPointOfBorderWalk(std::span<const XYPoint> s, std::size_t i, double width, double maxStep,
                                     Direction direction) {
-  const double sign = static_cast<double>(static_cast<int>(direction));
+  PointWalk walk(s, i, direction);
   const double half = width / 2.0;
-  double limit = s[i].x + sign * width;
+  double limit = walk.ahead(s[i].x, width);
   std::size_t lowest = i;
   double lowestY = s[i].y;
-  std::size_t k = i;
-  while (!isLastPointTowards(s, k, direction)) {
-    const std::size_t next = stepTowards(k, direction);
-    if (isBeyond(s[next].x, limit, direction)) {
-      const double movedLimit = limit + sign * half;
-      if (lowest != k || movedLimit == limit) break;
+  while (!walk.atEnd()) {
+    const XYPoint& next = walk.nextPoint();
+    if (walk.isPast(next.x, limit)) {
+      const double movedLimit = walk.ahead(limit, half);
+      if (lowest != walk.index() || movedLimit == limit) break;
       limit = movedLimit;
       continue;
     }
-    if (std::fabs(s[next].x - s[k].x) > maxStep) {
-      lowest = next;
-      lowestY = 0.0;
-    } else if (s[next].y < lowestY) {
-      lowest = next;
-      lowestY = s[next].y;
-    }
-    k = next;
+    const bool overGap = std::fabs(next.x - walk.point().x) > maxStep;
+    walk.advance();
+    if (overGap || next.y < lowestY) {
+      lowest = walk.index();
+      lowestY = overGap ? 0.0 : next.y;
+    }
   }
   return lowest;
 }
@@ -157,36 +175,30 @@
   return frequency > 0.0 ? 1.0 / (2.0 * frequency) : 0.0;
 }
 
-struct BandMinimum {
-  std::size_t lowest;
-  std::size_t stop;
-};
-
-// The lowest point from start towards one end while x has not passed the band limit; the last
-// point of the data is compared when the walk reaches it, whatever its x.
-BandMinimum lowestPointOfBand(std::span<const XYPoint> points, std::size_t start, double limit, Direction direction) {
-  std::size_t lowest = start;
-  std::size_t k = start;
-  while (!isLastPointTowards(points, k, direction)) {
-    k = stepTowards(k, direction);
-    const bool inside = !isBeyond(points[k].x, limit, direction);
-    if ((inside || isLastPointTowards(points, k, direction)) && points[k].y < points[lowest].y) lowest = k;
+// The lowest point from where the walk over the points stands while x has not passed the band
+// limit; the last point of the data is compared when the walk reaches it, whatever its x. The walk
+// is left where the next band starts.
+std::size_t lowestPointOfBand(std::span<const XYPoint> points, PointWalk& walk, double limit) {
+  std::size_t lowest = walk.index();
+  while (!walk.atEnd()) {
+    walk.advance();
+    const bool inside = !walk.isPast(walk.point().x, limit);
+    if ((inside || walk.atEnd()) && walk.point().y < points[lowest].y) lowest = walk.index();
     if (!inside) break;
   }
-  return {lowest, k};
+  return lowest;
 }
 
 // Band 0's lowest point, replaced by the lowest of the next band while that one is lower still.
 std::size_t borderIndexFromBands(std::span<const XYPoint> points, std::size_t centre, double x0, double bandStep,
                                  Direction direction) {
   constexpr int numberOfBands = 3;
-  const double sign = static_cast<double>(static_cast<int>(direction));
-  BandMinimum band = lowestPointOfBand(points, centre, x0 + sign * bandStep, direction);
-  std::size_t best = band.lowest;
+  PointWalk walk(points, centre, direction);
+  std::size_t best = lowestPointOfBand(points, walk, walk.ahead(x0, bandStep));
   for (int j = 1; j < numberOfBands; ++j) {
-    band = lowestPointOfBand(points, band.stop, x0 + sign * (j + 1) * bandStep, direction);
-    if (!(points[band.lowest].y < points[best].y)) break;
-    best = band.lowest;
+    const std::size_t lowest = lowestPointOfBand(points, walk, walk.ahead(x0, (j + 1) * bandStep));
+    if (!(points[lowest].y < points[best].y)) break;
+    best = lowest;
   }
   return best;
 }
@@ -222,17 +234,12 @@
   const double xi = s[i].x;
   const double yi = s[i].y;
   const double halfHeight = yi - (yi - background) / 2.0;
-  std::size_t left = halfHeightIndex(s, i, halfHeight, Direction::left);
-  std::size_t right = halfHeightIndex(s, i, halfHeight, Direction::right);
-  const double xLeft = s[left].x;
-  const double xRight = s[right].x;
-  if (left > 0) left = widenedIndex(s, left, std::min(xi - 8.0 * u, xi - 4.0 * (xi - xLeft)), Direction::left);
-  if (right + 1 < s.size())
-    right = widenedIndex(s, right, std::max(xi + 8.0 * u, xi + 4.0 * (xRight - xi)), Direction::right);
-
-  const std::span<const XYPoint> fitted(s.data() + left, right - left + 1);
+  const FitSide left = fitSideOfPeak(s, i, halfHeight, u, Direction::left);
+  const FitSide right = fitSideOfPeak(s, i, halfHeight, u, Direction::right);
+
+  const std::span<const XYPoint> fitted(s.data() + left.end, right.end - left.end + 1);
   const std::optional<float> fittedWidth = SpectrumModel::peakFitAgainstGaussCurve(
-      xValuesOf(fitted), yValuesOf(fitted), xi, yi, std::max(2.0 * u, xRight - xLeft));
+      xValuesOf(fitted), yValuesOf(fitted), xi, yi, std::max(2.0 * u, right.halfHeightX - left.halfHeightX));
   if (!fittedWidth) return manuallyMeasurePeakExtensionWithMaximumAtX(x0);
 
   const double width = std::max(4.0 * u, static_cast<double>(*fittedWidth));
